DOS treats a name that ends in a single dot as the name without it, so "README." and "README" are the same file. host_path does not know this. It looks for an entry that really ends in the dot, finds none and returns a host path that does not exist, even when the file is there. A directory written that way also stops the case lookup for everything after it. Such a component should reach the existing entry, in whatever case. An entry that really ends in the dot should still win, and a component that matches nothing should stay as written.

host_path settles each component of a DOS path against the host directory it has reached so far. It first asks exists_exactly whether the component is there as written, and if not it asks find_caseless for an entry that differs only in case. If both fail, it sets found_all to false and takes the rest of the path as written. That covers case, but case is not the only way in which one DOS name can have two spellings.

The other way is the closing dot. In DOS the dot separates the name from the extension, and a dot with nothing after it means an empty extension, so "README." and "README" name the same file. On the host they are two different names. Neither lookup bridges that: exists_exactly passes the text to lstat unchanged, and a caseless match always has the same length as the component, as the comment above the length check says.

Take WQ_DRIVE_C set to "/srv/c", with a file "readme" in that directory, and the path C:\README. with its dot. The present lines try "/srv/c/README.", which does not exist, and then scan for a seven-character entry, which "readme" is not. The result is "/srv/c/README.", and a tool that opens it finds nothing. With the new lines the component is tried a second time as "README", and the result is "/srv/c/readme".

The effect is worse in the middle of a path. With a directory "data" that holds "a.txt", C:\DATA.\A.TXT gives "/srv/c/DATA./A.TXT" today. The miss on "DATA." clears found_all, so "A.TXT" is never looked up at all. With the new lines "DATA." settles to "data", found_all stays true, and the result is "/srv/c/data/a.txt".

The dotted spelling does not have to come from a user typing it. split_path cuts the file part at its last dot and keeps the dot with the extension, so "README." becomes the name "README" and the extension ".". Joining the parts again gives the dot back. I leave that alone, because the text functions should keep what they were given, and I only say so in the comment above split_path. The host lookup is the right place to decide, since only there is it known which entries exist.

The simplest alternative is to strip the dot from the component before any lookup. I reject it because a host directory can hold an entry that really ends in a dot, and such an entry is reachable today. Stripping first would hide it, or would swap it for a neighbour without the dot. So the spelling as written comes first, both exact and caseless, and the spelling without the dot is tried only when that finds nothing. A component that already resolves today therefore resolves to the same entry.

Another alternative is to teach find_caseless to accept both spellings in one scan. That saves a second pass over the directory, but it mixes two rules in one comparison, and the byte-order choice would then need a rank as well. It would also miss a plain name in a directory that can be searched but not read, where lstat works and opendir fails. I prefer to keep find_caseless as it is and to run the exact-then-caseless pair once per spelling. The extra cost falls only on components that end in a dot and were not found as written.

The dot rule needs care at its edges. Removing one dot from "..." would leave "..", which is the parent directory and certainly not what was meant. So without_closing_dot gives a result only when what remains is not empty and does not itself end in a dot. That refuses "." and "..", and also "..." and "A..", which all keep today's treatment. The components "." and ".." are never looked up anyway; they are copied into the result as they are now. split_path makes the same test on its file part, so both can share is_dot_entry.

When neither spelling exists, the component is kept as written, dot included. That matters for new files, because the tools expect a missing name to come back the way they built it. Dropping the dot there would be closer to DOS, but it would change a name that the caller chose without any entry on the host to justify it. I keep the change to names that do exist.

The present loop is an awkward place for this rule. It tracks pos and end, copies out into dir_so_far and candidate for every component, and makes the choice in nested conditions that end in an unbraced if with its else on another line. A second spelling would add one more level to that. I move the choice into find_spelling and find_component, and the walk into resolve_components, which only has to append either the match or the text as written.

The walk can also consume the DOS path directly. Today host_path copies it into rest just to turn backslashes into slashes. A string_view that is shortened from the front, with is_separator deciding what separates, needs no such copy. A run of separators still becomes a single '/', because one is appended only if out does not already end in one. A trailing separator is still kept in the same form, and an empty path still becomes ".".

The length check stays ahead of the walk, with the same arithmetic: the base plus the rest, less one if the separator is shared. Its comment needs correcting, though. It rests on a match having the same length as its component, and a match can now be one character shorter. The conclusion still holds, since a shorter substitution cannot push the path past kMaxPath either.

Callers will notice one difference: a path with a closing dot can now lead to an existing file or directory where it used to lead nowhere. A tool that writes to C:\README. will write to the existing "readme" instead of creating "README." beside it, which is what DOS does. The directory lock and the directory search also call host_path, so "DATA." and "DATA" probably now reach the same directory in both of them.

A test should pin down the two examples above, one with the dot on the last component and one with it in the middle. It should also have "README." and "README" side by side and expect the dotted path to reach the dotted entry, and the same with a dotted entry that differs in case. Then it should check that "NEW." in a directory without such a name comes back unchanged, and that "..." is not turned into "..". The existing cases for case matching and for the length limit should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Splits DOS-style paths into parts, joins parts again and turns such a path into the name of a
  * file on the host. split_path and merge_path work on the text alone; host_path reads the
- * environment for the drive's root and looks in host directories to settle the case of each
- * component. The comparisons rest on the ASCII case helpers, so they do not depend on the locale.
+ * environment for the drive's root and looks in host directories to settle how each component is
+ * spelled there: its case, and whether a dot that closes it is part of the name. The comparisons
+ * rest on the ASCII case helpers, so they do not depend on the locale.
  * No state is kept between calls, and a result of host_path reflects the directory contents at the
  * time of the call.
  */
@@ -49,11 +50,26 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The two entries that stand for the directory itself and its parent.
+bool is_dot_entry(std::string_view s) { return s == "." || s == ".."; }
+
+// To DOS a single dot at the end of a name only says that the extension is empty, so "README." is
+// the file README. Gives the name without that dot, or an empty view when there is no such reading:
+// the name does not end in a dot, or what is left would be empty or end in a dot itself. The last
+// rule keeps "..." from turning into the parent directory.
+std::string_view without_closing_dot(std::string_view name) {
+    if (name.empty() || name.back() != '.') return {};
+    name.remove_suffix(1);
+    if (name.empty() || name.back() == '.') return {};
+    return name;
+}
+
 }  // namespace
 
 // "C:\data\a.tar.gz" gives drive "C:", directory "\data\", name "a.tar" and extension ".gz" before
 // the length cuts. Leading spaces are skipped, and a path that is too long is flagged but still
-// split.
+// split. A dot that closes the file name becomes the extension ".", so merge_path puts it back;
+// whether the host's entry has that dot is for host_path to find out.
 unsigned split_path(std::string_view path, PathParts& parts) {
     parts = PathParts{};
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
@@ -72,7 +88,7 @@
         file = path.substr(last_sep + 1);
     }
     // "." and ".." name directories, never a name with an extension.
-    if (file == "." || file == "..") {
+    if (is_dot_entry(file)) {
         parts.dir += std::string(file);
         file = {};
     }
@@ -114,13 +130,16 @@
 
 namespace {
 
-bool exists_exactly(const std::string& host) {
+// In the lookups below, dir is empty for the current directory or ends in '/'.
+bool exists_exactly(const std::string& dir, std::string_view name) {
+    const std::string host = dir + std::string(name);
     struct stat st;
     // lstat does not follow a link, so a link whose target is missing still counts as existing.
     return lstat(host.c_str(), &st) == 0;
 }
 
-// The first name in byte order in dir that equals comp without regard to case.
+// The first name in byte order in dir that equals comp without regard to case. Only case may
+// differ: a closing dot in comp must be there in the entry as well.
 std::optional<std::string> find_caseless(const std::string& dir, std::string_view comp) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
@@ -131,6 +150,48 @@
     }
     closedir(d);
     return best;
+}
+
+// The entry of dir for one spelling of a name: the exact case first, then any other case.
+std::optional<std::string> find_spelling(const std::string& dir, std::string_view name) {
+    if (exists_exactly(dir, name)) return std::string(name);
+    return find_caseless(dir, name);
+}
+
+// The entry of dir that a component of a DOS path names. The host may hold a name that really ends
+// in a dot, so the component is tried as written before it is tried without its closing dot.
+std::optional<std::string> find_component(const std::string& dir, std::string_view comp) {
+    if (auto match = find_spelling(dir, comp)) return match;
+    std::string_view plain = without_closing_dot(comp);
+    if (plain.empty()) return std::nullopt;
+    return find_spelling(dir, plain);
+}
+
+// Appends the components of rest to out, each under the name its entry has on the host.
+// With WQ_DRIVE_C set to "/srv/c", which holds only an empty "data", C:\DATA\NEW.TXT becomes
+// "/srv/c/data/NEW.TXT": the directory takes its real case, the new name stays as given.
+// C:\DATA.\NEW.TXT gives the same, as "DATA." is another way to write DATA.
+std::string resolve_components(std::string out, std::string_view rest) {
+    bool found_all = true;  // once a component is missing, the rest are taken as written
+    while (!rest.empty()) {
+        if (is_separator(rest.front())) {
+            // A run of separators leaves a single one.
+            if (out.empty() || out.back() != '/') out += '/';
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view comp = rest.substr(0, rest.find_first_of("\\/"));
+        rest.remove_prefix(comp.size());
+
+        std::optional<std::string> match;
+        if (found_all && !is_dot_entry(comp)) {
+            match = find_component(out, comp);
+            found_all = match.has_value();
+        }
+        if (match) out += *match;
+        else out += comp;
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,40 +211,14 @@
     } else if (!dos_path.empty() && is_separator(dos_path.front())) {
         base = "/";
     }
-    std::string rest(dos_path);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
     // The host path's length: a separator that base already ends in counts once.
-    std::size_t shared = !base.empty() && !rest.empty() && rest.front() == '/' ? 1 : 0;
-    // A caseless match has the same length as the component it replaces, so the substitutions
-    // below cannot push the path past this limit.
-    if (base.size() + rest.size() - shared > kMaxPath) return std::nullopt;
-
-    std::string out = base;
-    bool found_all = true;  // once a component is missing, the rest are taken as written
-    std::size_t pos = 0;
-    while (pos <= rest.size()) {
-        std::size_t end = rest.find('/', pos);
-        if (end == std::string::npos) end = rest.size();
-        std::string_view comp = std::string_view(rest).substr(pos, end - pos);
-        if (!comp.empty()) {
-            std::string dir_so_far = out;
-            std::string candidate = out + std::string(comp);
-            // With WQ_DRIVE_C set to "/srv/c", which holds only an empty "data", C:\DATA\NEW.TXT
-            // becomes "/srv/c/data/NEW.TXT": the directory takes its real case, the new name stays
-            // as given.
-            if (found_all && comp != "." && comp != ".." && !exists_exactly(candidate)) {
-                if (auto match = find_caseless(dir_so_far, comp)) candidate = dir_so_far + *match;
-                else
-                    found_all = false;
-            }
-            out = candidate;
-        }
-        if (end < rest.size()) {
-            if (out.empty() || out.back() != '/') out += '/';
-        }
-        pos = end + 1;
-    }
+    std::size_t shared =
+        !base.empty() && !dos_path.empty() && is_separator(dos_path.front()) ? 1 : 0;
+    // A match is as long as the component it replaces, or one shorter when a closing dot goes, so
+    // the substitutions below cannot push the path past this limit.
+    if (base.size() + dos_path.size() - shared > kMaxPath) return std::nullopt;
+
+    std::string out = resolve_components(base, dos_path);
     // An empty path means the current directory.
     if (out.empty()) out = ".";
     return out;
